The gate tests answer each dialog inside the call that opens it, but a real user answers after startAuthentication() has returned. Please cover that case for the creation dialog and for the password prompt, including a wrong password with and without a retry. The gate must stay closed until the right answer arrives, then open and announce it once. A dialog that is left open must keep the gate closed and leave the stored password state alone. The settings object should also be checked for announcing the opening, because the page depends on that notice.

The test class calls setDirectAnswers(true) once, in initTestCase(), and the comment there gives the reason: a test can check the gate right after startAuthentication() without running an event loop. That is convenient, but it fixes one order of events for the whole run. The request, the answer and the opening all happen inside a single call.

A user does not behave like that. The dialog appears, startAuthentication() returns, and the password arrives some time later through a slot. Between those two moments the gate has to be closed, and that interval has no duration while answers are direct. A gate that marked itself open as soon as it had shown the dialog would look the same to a test that only checks isAuthenticated() after the call.

The late answer also makes the notice important. OtpPageGate has an onOpened callback, documented as being called each time the gate opens, also when a dialog's answer opens it later, and Config has the otpGateOpened signal for the page. The fixture creates the gate with a plain make_unique and assigns no callback, and configDrivesGate() checks only getAuthenticated() around the start. If the notice got lost, the page would probably stay closed after a correct password, and these checks would still pass.

The fake dialog layer already supports the realistic order. FakeUtils queues its answers to the event loop unless setDirectAnswers(true) is set, so a test can switch direct answers off, start the gate, check the closed state, and then let the event loop deliver the answer. I prefer this to calling checkMasterKey() or masterKeyCallback() from the test. A direct call would skip the slot string that the gate passes to the dialog, and that string is part of what has to work.

Switching the mode inside a test means that something must switch it back. With the setting made once in initTestCase(), the first test to turn it off would change every test after it, and a failed check returns early, so a restoring line at the end of a test is not reliable. I therefore move the call to init(), which runs before each test function and each data row. The comment moves with it and now says that a test about late answers turns the mode off.

For the notice I count openings in a member, m_opened. init() sets it to zero and gives the new gate an onOpened that increments it. A counter is better than a flag here, because a repeated notice would be a fault too and a flag would hide it. Nothing changes for the existing tests, since the callback only touches this counter.

choosePassword() needs a matching change. It opens the gate once in order to create the password, then closes it and clears the recorded calls so that callers count from zero. With the counter in place, that preparatory opening would leave m_opened at 1, and a later check for one opening would see 2. Resetting m_opened there keeps the promise of the comment, which I extend to mention the opening.

The main case, lateAnswerOpens(), has two rows because two different dialogs can open the gate. The creation row starts at first use. The prompt row calls choosePassword() and then writes a different secret to the keychain, so that the gate has to ask. Take the prompt row with kPassword scripted. With direct answers, the gate is already open when startAuthentication() returns. With queued answers, the same call returns with one askPasswordDialog recorded, isAuthenticated() false and m_opened at 0. Once the event loop runs, the gate is open and m_opened is 1.

I wait with QTRY_VERIFY on isAuthenticated() instead of a fixed pause, because the macro runs the event loop until the condition holds or its timeout passes. The counter can then be compared at once, provided that the callback runs within the same slot call that opens the gate. That is probably so, as the interface describes it as being called when the gate opens. The dialog count is compared a second time to show that the answer did not cause another prompt.

The wrong password needs its own test, since the error dialog is also opened from a slot and not from the original call. In lateWrongPassword(), a start with "senha-errada" returns with no showWrongPasswordDialog recorded. The dialog appears only when the event loop delivers the password, and with no answer scripted for it the gate stays closed and m_opened stays at 0.

The second half of that test scripts the wrong password, a TryAgain and then kPassword. One start now needs three separate deliveries. Immediately after the call exactly one prompt is recorded, and at the end there are two prompts, one error dialog and one opening. I do not check the state between the deliveries, because one pass of the event loop may handle several queued answers, and such a check would depend on timing.

The last case is a dialog that the user never answers. unansweredDialogKeepsClosed() uses the same two rows and scripts nothing, so the request stays pending. Here no condition will become true that could be awaited, so a short qWait() gives the gate an opportunity to open wrongly. Afterwards it must be closed and m_opened must be 0. The test also looks at PASSWORD_CHECKER: it has to be empty in the creation row, where no password was chosen, and still set in the prompt row. One comparison of isEmpty() with firstUse covers both rows.

In configDrivesGate() I add a QSignalSpy on otpGateOpened before config->startAuthentication() and expect one signal after it. The gate there belongs to Config and not to the fixture, so m_opened cannot observe it. The signal is also what the page itself receives, which makes it the right thing to check at this level. This start opens without a password being queued, so it covers the notice for an opening that no late dialog answer causes.

I considered making queued answers the default for the whole class. That would force a wait into almost every existing test, and their checks right after the start would have to be rewritten for no gain in what they prove. Keeping direct answers as the normal mode and turning them off in three tests leaves the existing checks as they are. The tests rest on the documented behaviour of the fake and of the gate interface, so no production code has to change.

@@ -42,6 +42,11 @@
     void secretOpensAfterPasswordExists();
     void differentSecretAsksPassword();
     void wrongPasswordRefused();
+    void lateAnswerOpens_data();
+    void lateAnswerOpens();
+    void lateWrongPassword();
+    void unansweredDialogKeepsClosed_data();
+    void unansweredDialogKeepsClosed();
     void resetAnswers_data();
     void resetAnswers();
     void cancelEmits();
@@ -56,13 +61,12 @@
 
     FreshDatabase m_db;
     std::unique_ptr<tokenizarBiometric> m_gate;
+    // How many times m_gate has announced that it opened.
+    int m_opened = 0;
 };
 
 void OtpGateTest::initTestCase()
 {
-    // Dialogs are answered inside the call that opens them, so a test can check the gate right
-    // after startAuthentication() without running an event loop.
-    m_db.utils().setDirectAnswers(true);
     // A missing entry is fine here; only an unreachable keyring stops the run, because Qt Test
     // skips the test functions once initTestCase() fails.
     QVERIFY2(Keychain::system().read(kAccount).status != Keychain::Status::Unavailable,
@@ -79,7 +83,13 @@
     Config::setConfigValue(Config::PASSWORD_CHECKER, QString());
     Config::getInstance()->setSOPass(QString());
     m_db.utils().clear();
+    // Dialogs are answered inside the call that opens them, so a test can check the gate right
+    // after startAuthentication() without running an event loop. The tests of late answers turn
+    // this off, so it is set again for every test.
+    m_db.utils().setDirectAnswers(true);
     m_gate = std::make_unique<tokenizarBiometric>();
+    m_opened = 0;
+    m_gate->onOpened = [this] { ++m_opened; };
 }
 
 void OtpGateTest::cleanup()
@@ -94,7 +104,9 @@
     m_db.utils().addPassword(kPassword);
     m_gate->startAuthentication();
     m_gate->deAuthenticate();
-    // Drops the recorded creation dialog, so that callers count from zero.
+    // Drops the recorded creation dialog and the opening it led to, so that callers count from
+    // zero.
+    m_opened = 0;
     m_db.utils().clear();
 }
 
@@ -190,6 +202,87 @@
     QVERIFY(m_gate->isAuthenticated());
 }
 
+void OtpGateTest::lateAnswerOpens_data()
+{
+    QTest::addColumn<bool>("firstUse");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("creation") << true << "createPasswordDialog";
+    QTest::newRow("prompt") << false << "askPasswordDialog";
+}
+
+// A user answers after startAuthentication() has returned: the gate stays closed until then, and
+// has to announce the opening, because the call that asked for it is over.
+void OtpGateTest::lateAnswerOpens()
+{
+    QFETCH(bool, firstUse);
+    QFETCH(QString, dialog);
+    if (!firstUse) {
+        choosePassword();
+        QVERIFY(Keychain::system().write(kAccount, QStringLiteral("outro-segredo")));
+    }
+    m_db.utils().setDirectAnswers(false);
+    m_db.utils().addPassword(kPassword);
+    m_gate->startAuthentication();
+    QCOMPARE(m_db.utils().count(dialog), 1);
+    QVERIFY(!m_gate->isAuthenticated());
+    QCOMPARE(m_opened, 0);
+
+    QTRY_VERIFY(m_gate->isAuthenticated());
+    QCOMPARE(m_opened, 1);
+    QCOMPARE(m_db.utils().count(dialog), 1);
+}
+
+void OtpGateTest::lateWrongPassword()
+{
+    choosePassword();
+    QVERIFY(Keychain::system().write(kAccount, QStringLiteral("outro-segredo")));
+    m_db.utils().setDirectAnswers(false);
+    m_db.utils().addPassword(QStringLiteral("senha-errada"));
+    m_gate->startAuthentication();
+    QCOMPARE(m_db.utils().count("showWrongPasswordDialog"), 0);
+    QTRY_COMPARE(m_db.utils().count("showWrongPasswordDialog"), 1);
+    QVERIFY(!m_gate->isAuthenticated());
+    QCOMPARE(m_opened, 0);
+
+    // With a retry, each answer arrives in a delivery of its own. The states between them aren't
+    // checked, because one pass of the event loop may deliver several.
+    m_db.utils().clear();
+    m_db.utils().addPassword(QStringLiteral("senha-errada"));
+    m_db.utils().addWarningAnswer(FakeUtils::Answer::TryAgain);
+    m_db.utils().addPassword(kPassword);
+    m_gate->startAuthentication();
+    QCOMPARE(m_db.utils().count("askPasswordDialog"), 1);
+    QVERIFY(!m_gate->isAuthenticated());
+    QTRY_VERIFY(m_gate->isAuthenticated());
+    QCOMPARE(m_db.utils().count("askPasswordDialog"), 2);
+    QCOMPARE(m_db.utils().count("showWrongPasswordDialog"), 1);
+    QCOMPARE(m_opened, 1);
+}
+
+void OtpGateTest::unansweredDialogKeepsClosed_data()
+{
+    lateAnswerOpens_data();
+}
+
+void OtpGateTest::unansweredDialogKeepsClosed()
+{
+    QFETCH(bool, firstUse);
+    QFETCH(QString, dialog);
+    if (!firstUse) {
+        choosePassword();
+        QVERIFY(Keychain::system().write(kAccount, QStringLiteral("outro-segredo")));
+    }
+    m_db.utils().setDirectAnswers(false);
+    m_gate->startAuthentication();
+    QCOMPARE(m_db.utils().count(dialog), 1);
+    // Nothing is expected to happen, so there is no condition to wait for.
+    QTest::qWait(50);
+    QVERIFY(!m_gate->isAuthenticated());
+    QCOMPARE(m_opened, 0);
+    // No password is stored before the user has chosen one, and an existing one stays.
+    QCOMPARE(Config::getConfigValue(Config::PASSWORD_CHECKER).toString().isEmpty(), firstUse);
+}
+
 void OtpGateTest::resetAnswers_data()
 {
     QTest::addColumn<int>("answer");
@@ -242,7 +335,10 @@
     };
     Config *config = Config::getInstance();
     QVERIFY(!config->getAuthenticated());
+    // The page learns of the opening by this signal.
+    QSignalSpy opened(config, &Config::otpGateOpened);
     config->startAuthentication();
+    QCOMPARE(opened.count(), 1);
     QVERIFY(config->getAuthenticated());
     config->deAuthenticate();
     QVERIFY(!config->getAuthenticated());
